When a key of the "adNetwork" section is misspelt in the services file, the error only says that the expected key is missing. The author sees what looks like that key in the file and has to compare the two letter by letter. If the section holds a key whose name is a letter or two off the missing one, the error should also name the key it found. The same should apply when the "adNetwork" section's own name is misspelt. A misspelt name must stay an error, and the message must stay as it is when nothing similar is there.

Every key of the "adNetwork" section is required, and so is the section itself. When `section.contains(key)` is false, `ReadSeconds` and `ReadCode` call `FailServiceSetting` with the bare text "missing", and `ReadAdNetworkSettings` does the same for "mode" and "fillRate". `Section` does much the same one level up, with "missing section (an object of settings)". All of these messages name the expected key, and none says anything about what the file holds instead.

That is enough when the author left the key out, but it misleads when the key is there under a slightly different name. The spelling of `initialiseSeconds` is the obvious trap, since many people write it with a z. A file with "initializeSeconds" gives `"adNetwork.initialiseSeconds": missing`, and the author then looks at a file that seems to contain exactly that. The information needed to explain the fault is already in the `Json` object at the point of failure, and it is simply not used.

One way out would be to accept near spellings, but I don't want that. These settings are strict by design, with no fallback to the defaults in the struct, and a loader that guesses would let two spellings of one key live in data files. Another way would be to reject unknown keys, as `CheckUnknown` does for component fields. That would refuse files that load today with an extra key in them, and it would still leave the author to connect the unknown key with the missing one. So the reader keeps failing in exactly the same cases, and only the message says more.

For the comparison I use edit distance: the number of letters added, dropped or replaced to turn one name into the other. Comparing without regard to letter case would catch "fillrate" but not "initializeSeconds" or a dropped letter. Edit distance covers all of these with one rule, and a single row of counts is enough to compute it. It only runs on the way to an exception, over the handful of keys that a settings object holds, so its cost does not matter.

The limit needs some care, because a wrong hint is worse than none. Two letters is reasonable for names such as `loadSeconds`, but "mode" has only four letters, and at distance two it would match an unrelated "note". I therefore allow one letter for names shorter than six and two for the rest. The section's own keys are further apart than that: `failLoadErrorCode` and `failShowErrorCode`, the closest pair, differ by more than two letters. A key that is simply absent is therefore never blamed on a correctly spelt neighbour.

Take a section with "initializeSeconds": 0.5 in place of the expected key. Under the present lines the problem text is `missing`. Under the new ones the distance is 1, which is within the limit of 2, and the text becomes `missing, but found "initializeSeconds"`. With "load_seconds" the distance to `loadSeconds` is 2, one for the underscore and one for the capital, so that key is named too. If "fillRate" is deleted outright, the closest remaining key is well over the limit and the text stays plain `missing`.

`Section` needs more thought, because its one condition covers three faults: the root is not an object, the name is absent, or the name is there but holds something other than an object. Only the second can be a spelling problem. In the third case the exact name would be at distance 0, and the message would say that the section is missing but was found, which only confuses. The helper therefore returns the problem text unchanged when the value is not an object or already contains the key. The first of these tests also keeps the loop from walking an array or a number as if it had keys.

When several keys are close, I name the nearest one, and the first of equals in iteration order. One name is enough to point the author at the right line, and a list would make the message harder to read. An empty key in the file cannot be picked, because its distance is the full length of the expected name, and every expected name is longer than its limit.

The hint goes after the existing text, so the message still starts with the file, the key and the words it has today. The tests check these error texts, and anything that looks for "missing" in them still finds it. `FailServiceSetting` keeps its signature and its wording. The ad build settings also report through it with their own "missing" text, and they get exactly what they get now. The comment at the top of the file describes how faults are reported, so it should mention the hint and say that a misspelt name is still refused.

A test should pin the "initializeSeconds" case with its full problem text, and a misspelt section name such as "adnetwork". It should also cover the quiet cases: a deleted key gives plain "missing", a "note" key is not offered for "mode", and an "adNetwork" that is an array keeps the present section message. One misspelt error code key is worth adding as well, because `ReadCode` has a check of its own.

@@ -3,9 +3,15 @@
  * the first fault with a DataError. ReadAdNetworkSettings finds the file, has Section pick out the
  * object, then tests each key for presence, type and range before converting it. The failure
  * helper never returns, so code after a check can rely on it having passed. No field falls back to
- * its default in the struct: each key has to be in the file.
+ * its default in the struct: each key has to be in the file. When a missing key or section is
+ * there under a name a letter or two off, the error names what it found; the misspelt name is
+ * still refused.
  */
 #include "platform/services/ServiceSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/AssetDatabase.h"
 #include "platform/DataError.h"
@@ -30,15 +36,51 @@
 
 namespace {
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// `problem`, followed by the key of `object` that looks like a misspelling of `key`, if any.
+std::string MissingText(const Json& object, const std::string& key,
+                        const std::string& problem = "missing") {
+  // A key that is there but holds the wrong type is not misspelt.
+  if (!object.is_object() || object.contains(key)) return problem;
+  // Two letters off is still the same word, except in a short name such as "mode".
+  const size_t limit = key.size() < 6 ? 1 : 2;
+  size_t nearest = limit + 1;
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t distance = EditDistance(it.key(), key);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = it.key();
+  }
+  return found.empty() ? problem : problem + ", but found \"" + found + "\"";
+}
+
 const Json& Section(const Json& root, const std::string& file, const std::string& name) {
   if (!root.is_object() || !root.contains(name) || !root[name].is_object())
-    FailServiceSetting(file, name, "missing section (an object of settings)");
+    FailServiceSetting(file, name,
+                       MissingText(root, name, "missing section (an object of settings)"));
   return root[name];
 }
 
 float ReadSeconds(const Json& section, const std::string& file, const std::string& key) {
   const std::string where = "adNetwork." + key;
-  if (!section.contains(key)) FailServiceSetting(file, where, "missing");
+  if (!section.contains(key)) FailServiceSetting(file, where, MissingText(section, key));
   const Json& v = section[key];
   // The type test comes first, so a string is never converted to a number; 0 and 600 themselves
   // are accepted.
@@ -49,7 +91,7 @@
 
 int ReadCode(const Json& section, const std::string& file, const std::string& key) {
   const std::string where = "adNetwork." + key;
-  if (!section.contains(key)) FailServiceSetting(file, where, "missing");
+  if (!section.contains(key)) FailServiceSetting(file, where, MissingText(section, key));
   const Json& v = section[key];
   // A number written with a decimal point, such as 204.0, is refused too.
   if (!v.is_number_integer()) FailServiceSetting(file, where, "expected an integer error code");
@@ -65,7 +107,8 @@
   const Json& section = Section(*assets.LoadJson(kServicesFile), file, "adNetwork");
 
   AdNetworkSettings s;
-  if (!section.contains("mode")) FailServiceSetting(file, "adNetwork.mode", "missing");
+  if (!section.contains("mode"))
+    FailServiceSetting(file, "adNetwork.mode", MissingText(section, "mode"));
   const Json& mode = section["mode"];
   // A mode that is not a string becomes nullopt and so shares the error for an unknown name.
   const auto parsed = mode.is_string() ? ParseAdMode(mode.get<std::string>()) : std::nullopt;
@@ -79,7 +122,8 @@
   s.videoSeconds = ReadSeconds(section, file, "videoSeconds");
   // ReadSeconds lets 0 through, which suits the two waits but not a video's length.
   if (s.videoSeconds <= 0) FailServiceSetting(file, "adNetwork.videoSeconds", "must be above 0");
-  if (!section.contains("fillRate")) FailServiceSetting(file, "adNetwork.fillRate", "missing");
+  if (!section.contains("fillRate"))
+    FailServiceSetting(file, "adNetwork.fillRate", MissingText(section, "fillRate"));
   const Json& fill = section["fillRate"];
   if (!fill.is_number() || fill.get<double>() < 0 || fill.get<double>() > 1)
     FailServiceSetting(file, "adNetwork.fillRate", "expected a share from 0 to 1");
